SetFontDeleteFlag promises that the registered value becomes 1 when the font is released, and programs rely on it to drop stale handles. Yet the tests that replace the default font, run SetupFonts or ShutdownFonts, change the screen mode, or end the library check only handles, settings and table counts, so a route that skips the flag would pass.

Please cover the flag on those routes. Also check that it stays 0 while its font lives, that a second registration replaces the first, that a refused registration writes nothing, and that a new font in a released slot has no flag.

The public contract of SetFontDeleteFlag is short: it stores 0 into the int32 now, and that int32 becomes 1 when the font is released. The contract names no particular way of releasing. A program that keeps a handle in a structure of its own depends on the flag most when it did not release the font itself, because then nothing else tells it that the handle is dead unless it asks FontHandleIsValid.

The present checks are thin exactly there. The test around ReleaseFontHandle registers a flag and follows it from 5 to 0 to 1. After SetupFonts, the test asks only FontHandleIsValid(other), gFont.table.count, the default font's settings and the log. After SetScreenMode(800, 600, 16, -1) it asks for handle validity and the default font's settings, and after EndLibrary it looks at return values and the count. A release path that frees the record and forgets the flag satisfies all of those.

The ShutdownFonts case has a further weakness. Its last check calls FontHandleIsValid(QueryDefaultFont()) after the shutdown, so the handle it tests is whatever the query gives at that point. The font state documents the default handle as 0 or -1 while there is none, so this check probably tests such a value and not the handle that was valid before. A flag registered on the default font before ShutdownFonts speaks about the old font itself.

I want one helper for this, since each route needs the same three steps: a flag that starts at 5, a registration that returns 0, and a look at the 0 that the registration writes. WatchRelease does these and returns a const reference to the flag. Starting at 5 matters because a flag that starts at 0 would hide a registration that never writes.

The obvious alternative is a local int32_t in each test. That works when the font is certainly released before the function returns, but an ASSERT that fails early leaves the font alive with a pointer into a dead stack frame. The fixture then ends the library in TearDown, and the release of the remaining fonts writes through that pointer. So the helper keeps its flags in a static vector of unique_ptr. Each flag has an address of its own that does not move when the vector grows, and it outlives the test body. The file already uses both vector and memory, so no new include is needed.

I also considered indexing a static array by the handle's low 16 bits, as there are only FontCapacity slots. That fails in two ways: a handle of -1 would index far out of range, and a second registration on the same font would share storage with the first. The second point rules it out, because I want to compare exactly those two flags.

For the default font, I register on first before SetDefaultFontSize(16). That size is unchanged, so QueryDefaultFont() still returns first and the flag must still be 0. After SetDefaultFontThickness(8) the query returns another handle, FontHandleIsValid(first) is 0, and the flag must be 1. If the replacement dropped the old font without setting its flag, the present lines would still see a new handle and an invalid old one and would pass, while the new lines would read 0 where 1 is expected.

The mode change works the same way as an example. With other made by MakeFont() and the mode set to 800 by 600, the present lines learn about the release of other only that FontHandleIsValid(other) is 0 and that the table count is 1. With the flag registered beforehand, its value goes from 5 to 0 at registration and must be 1 once SetScreenMode returns. I do not claim anything there about the old default font's flag: the comment says that the font is made again, but how its old record goes away still has to be checked, and the settings are what this test is about. For ShutdownFonts and EndLibrary I do watch the default font, since both leave a table count of 0 and so no font can have been kept.

The opposite error deserves a check too, because a flag that is set too early makes a program throw away a good handle. Drawing "A" and calling ClearFontCache both leave the font in place, so the flag must remain 0 after each. Releasing a different font must set only that font's flag. The test registers both fonts, releases other first, expects 1 and 0, and then releases font and expects its flag to become 1.

A font record holds one delete flag target, so a second registration takes the place of the first. On release the second flag becomes 1 and the first keeps the 0 it received when it was registered. This matters to a program that moves its storage and registers again, because a write to the old address could land in memory it has since reused.

Two smaller cases concern stale pointers. After the release, SetFontDeleteFlag(font, &deleted) already has to return -1, and I add that deleted still holds 1, since a 0 stored before the handle check would wrongly announce a live font. And because a new font takes the first empty slot, MakeFont() right after a release lands in the same slot. Its deleteFlagTarget must then be null, otherwise releasing the new font would write to the previous owner's flag.

No existing expectation is loosened or moved, and the library itself stays as it is. The checks of handles, settings and counts remain beside the new ones, because a flag set to 1 does not prove that the handle is refused. In the last route, InitLibrary still runs at the end for the fixture, and the flags of the fonts that EndLibrary released stay allocated, so that restart has nothing dangling to meet.

@@ -27,6 +27,18 @@
 // both.
 int MakeFont(int size = 16, int thickness = 4) {
     return CreateFontToHandle(nullptr, size, thickness, 0, FontCharSetShiftJis, -1, -1);
+}
+
+// Registers a delete flag for `font` and gives it back. The flag starts at 5, so the 0 that
+// registering writes can be seen. The flags outlive the test body, because TearDown ends the
+// library and the fonts still alive then write to theirs.
+const int32_t& WatchRelease(int font) {
+    static std::vector<std::unique_ptr<int32_t>> flags;
+    flags.push_back(std::make_unique<int32_t>(5));
+    int32_t& flag = *flags.back();
+    EXPECT_EQ(SetFontDeleteFlag(font, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    return flag;
 }
 
 // Pixels of the back buffer that are not 0.
@@ -96,13 +108,16 @@
     EXPECT_EQ(first & 0x78000000, 0x20000000);
     EXPECT_EQ(QueryFontSize(first), 16);
 
+    const int32_t& firstDeleted = WatchRelease(first);
     EXPECT_EQ(SetDefaultFontSize(16), 0);
     EXPECT_EQ(QueryDefaultFont(), first);
+    EXPECT_EQ(firstDeleted, 0) << "an unchanged size releases nothing";
 
     EXPECT_EQ(SetDefaultFontThickness(8), 0);
     int second = QueryDefaultFont();
     EXPECT_NE(second, first);
     EXPECT_EQ(FontHandleIsValid(first), 0);
+    EXPECT_EQ(firstDeleted, 1);
     // The log console's font was the last one made at start-up.
     EXPECT_EQ(SerialOf(second), SerialOf(gCore.consoleFont) + 1) << "made once";
     int thickness = 0;
@@ -191,8 +206,48 @@
     EXPECT_EQ(QueryFontSize(font), -1);
     EXPECT_EQ(QueryFontSettings(nullptr, nullptr, nullptr, font), -1);
     EXPECT_EQ(SetFontDeleteFlag(font, &deleted), -1);
+    EXPECT_EQ(deleted, 1) << "a refused registration writes nothing";
     EXPECT_EQ(ClearFontCache(font), -1);
     EXPECT_EQ(FontHandleIsValid(12345), 0);
+}
+
+// Drawing with the font, clearing its cache and releasing another font all leave its flag at 0;
+// its own release sets it.
+TEST_F(FontTable, ADeleteFlagStaysZeroWhileItsFontLives) {
+    int font = MakeFont();
+    int other = MakeFont();
+    const int32_t& deleted = WatchRelease(font);
+    const int32_t& otherDeleted = WatchRelease(other);
+    ASSERT_EQ(DrawTextWithFont(0, 0, "A", 0xFFFF, font, 0), 0);
+    EXPECT_EQ(deleted, 0);
+    ASSERT_EQ(ClearFontCache(font), 0);
+    EXPECT_EQ(deleted, 0);
+    ASSERT_EQ(ReleaseFontHandle(other), 0);
+    EXPECT_EQ(otherDeleted, 1);
+    EXPECT_EQ(deleted, 0);
+    ASSERT_EQ(ReleaseFontHandle(font), 0);
+    EXPECT_EQ(deleted, 1);
+}
+
+// A font holds one flag, so the first keeps the 0 it got when it was registered.
+TEST_F(FontTable, ASecondDeleteFlagReplacesTheFirst) {
+    int font = MakeFont();
+    const int32_t& first = WatchRelease(font);
+    const int32_t& second = WatchRelease(font);
+    ASSERT_EQ(ReleaseFontHandle(font), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// The released slot is the first empty one, so the next font takes it, but not its flag.
+TEST_F(FontTable, ANewFontInAReleasedSlotHasNoDeleteFlag) {
+    int font = MakeFont();
+    const int32_t& deleted = WatchRelease(font);
+    ASSERT_EQ(ReleaseFontHandle(font), 0);
+    EXPECT_EQ(deleted, 1);
+    int next = MakeFont();
+    ASSERT_EQ(next & 0xFFFF, font & 0xFFFF);
+    EXPECT_EQ(LookupFont(next)->head.deleteFlagTarget, nullptr);
 }
 
 TEST_F(FontTable, SettingsReadBackWithTheFaceName) {
@@ -323,8 +378,10 @@
     SetDefaultFontSize(24);
     SetDefaultFontThickness(2);
     int other = MakeFont();
+    const int32_t& otherDeleted = WatchRelease(other);
     ASSERT_EQ(SetupFonts(), 0);
     EXPECT_EQ(FontHandleIsValid(other), 0);
+    EXPECT_EQ(otherDeleted, 1);
     EXPECT_EQ(gFont.table.count, 1);
     int size = 0, thickness = 0;
     ASSERT_EQ(QueryFontSettings(nullptr, &size, &thickness, QueryDefaultFont()), 0);
@@ -335,7 +392,11 @@
     EXPECT_NE(log.find("フォントの初期化は正常に終了しました"), std::string::npos);
 
     // Shutdown empties the table, so even the default handle becomes invalid.
+    const int32_t& lastDeleted = WatchRelease(MakeFont());
+    const int32_t& defaultDeleted = WatchRelease(QueryDefaultFont());
     ASSERT_EQ(ShutdownFonts(), 0);
+    EXPECT_EQ(lastDeleted, 1);
+    EXPECT_EQ(defaultDeleted, 1);
     EXPECT_EQ(gFont.table.count, 0);
     EXPECT_EQ(FontHandleIsValid(QueryDefaultFont()), 0);
 }
@@ -347,8 +408,10 @@
     // Changing the mode ends graphics management and releases other fonts. The default font is
     // made again with size 12 and thickness 2, and the draw at (700,500) must light pixels inside
     // the 800×600 buffer.
+    const int32_t& otherDeleted = WatchRelease(other);
     ASSERT_EQ(SetScreenMode(800, 600, 16, -1), 0);
     EXPECT_EQ(FontHandleIsValid(other), 0) << "graphics management ended";
+    EXPECT_EQ(otherDeleted, 1);
     int size = 0, thickness = 0;
     ASSERT_EQ(QueryFontSettings(nullptr, &size, &thickness, QueryDefaultFont()), 0);
     EXPECT_EQ(size, 12);
@@ -363,7 +426,11 @@
 TEST_F(FontTable, NothingIsMadeWhileGraphicsAreShutDown) {
     // With the library ended, creation, setup and default changes all return -1 and the table is
     // empty. InitLibrary restores it for the fixture.
+    const int32_t& deleted = WatchRelease(MakeFont());
+    const int32_t& defaultDeleted = WatchRelease(QueryDefaultFont());
     EndLibrary();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(defaultDeleted, 1);
     EXPECT_EQ(MakeFont(), -1);
     EXPECT_EQ(SetupFonts(), -1);
     EXPECT_EQ(SetDefaultFontSizeAndThickness(16, 6), -1);
